The tests for the file record cover its lock and its watchdog only thinly. Just one operation ever waits for the lock, its result is dropped, and the watchdog is seen to fail only an encryption, always after the default time. Please cover operations queued in either order, a wait that outlasts the limit, and a second record that works while the first is locked. For the watchdog, cover a decryption that hangs, a limit restarted while the record is busy, records with different limits, and states in which an operation has ended. Mistakes here lose file content or report false failures.

The tests for the lock and the watchdog each follow one narrow path. `OneOperationAtATime` holds the mutex, starts one decryption, releases the mutex and waits for the state `vanished`. The first watchdog test drives `encrypting` to `encryptFailed` at exactly 5000 ms and then shows that a record which went idle in time is left alone. Both are sound, but a good deal of what the record promises about concurrency and time lies outside them.

The lock test goes through `decryptAndFlag`, which awaits `record->decrypt(crypto)` and then only sets a flag. The bool that `decrypt` returns is lost there, so a decryption that ends in `vanished` but reports success would pass. `task_helpers.h` already has `PendingTask`, which starts a task, keeps its result and waits for it with a bound. I use it and drop the helper, because two ways of holding a running task in one test file would be one too many.

With `PendingTask` the test still checks that the operation is not done and that the state is still `undefined` while the lock is held. It also gains three checks: one waiter stands in the queue, the result is false, and the mutex is free at the end. I keep the comment about the task possibly being resumed later than the unlock call, since the bounded wait still rests on that.

The bigger gap is the order of several waiters. `AsyncMutex` promises the lock to waiters in the order they asked, and for a file record this order decides which content survives. An encryption reads the working copy and replaces the encrypted file, while a decryption reads the encrypted file and moves the record to a fresh working copy. If the two swap places, one version of the document is gone.

I want to prove the order from the files rather than from the moment each task finishes. When the first operation releases the lock, the next one may be resumed before the first one's caller hears of its result, so a list of completion times could mislead. The files cannot: I put "new content" in the working copy and the cipher text of "old content" in the encrypted file, and whichever operation runs first spreads its own source to both places.

Take the encryption queued first. It writes "new content" into `enc.bin`, the decryption then reads that file, and both places end with "new content". If the decryption ran first instead, the record would point to a working copy with "old content", the encryption would take that as its source, and both would end with "old content". The second test queues the two the other way round and expects "old content" in both, so a mutex that always favoured one kind of operation would fail one of the two tests. The present lines queue one decryption without any encrypted path, so they give `vanished` whatever the queue does with a second waiter.

Two more lock cases follow from the same concern. A record that waits for the lock has not begun its work, so the time spent waiting must not count against the limit. With a fake clock moved six seconds ahead during the wait, the state has to stay `undefined` without a notification, and the encryption must still succeed after the release. The other case holds the lock of one record and encrypts another, which must finish while the first stays locked. A mutex shared between records by mistake would block there.

For the watchdog, the first addition belongs in the existing test. By its end the record has already been through one alarm and one run that finished in time. Setting `decrypting` again shows that the record is still guarded after an alarm, and that a hanging decryption becomes `decryptFailed` rather than `encryptFailed`. I use the same 4999 ms plus 1 ms steps as for the encryption, and I check the log text, because it names both states. The notification count goes from 1 to 2.

The second addition is about strokes. `toDb` is declared to stroke the watchdog before it saves, and `strokeWatchDog` is public, yet the present watchdog tests start the limit only by setting a state. In the new test the record becomes `decrypting` at 0 s, is stroked at 3 s and is saved at 6 s. Without the stroke the alarm would come at 5 s, and without the one inside `toDb` it would come at 8 s. With both, the record is still `decrypting` at 10,999 ms and fails at 11 s with a single notification.

`watchdogTime` is a member of each record, but the present lines only ever use its default. I give one record two seconds and leave the other at five, make both busy at once and step the clock to 2 s and then to 5 s. At 2 s only the first may have failed, and at 5 s the second follows. This also catches a timer shared between records. The comment beside the default says that the watchdog tests build their clock steps on five seconds, so I narrow it to tests that set no limit of their own.

The last watchdog case covers the states that `encrypt` and `decrypt` end in: `idle`, `shouldDecrypt`, `encryptFailed`, `decryptFailed`, `shouldDownload` and `vanished`. None of them is busy, so six seconds must change nothing. I leave out states such as `downloading` or `uploading`. They are probably busy states, but which failure state each of them leads to would have to be checked first, and I do not want to pin down a guess.

That test finishes with a real encryption, since setting a state by hand does not show that a complete run leaves no live alarm behind. I take the notification count after the run and compare it with the count six seconds later, instead of expecting zero. Whether a successful run notifies is a separate question that this test should not settle by accident.

Five of the new tests need a record with a working copy and an encrypted path, so the fixture gets `recordToEncrypt`. It sets a MIME type as well, because the working copy of a decryption is named by it. I do not convert the older tests to this helper: they set up their paths step by step for their own reasons, and touching them would add risk without adding a check.

I considered running the queue cases with real delays to make overlaps more likely, but that would make the tests slow and dependent on the machine. Holding the mutex from the test fixes the queue before anything runs, and the fake clock fixes the time. The waits on tasks are bounded, so a lock that is never handed on shows up as a failed test rather than a hang.

@@ -4,7 +4,8 @@
  * a time, and a watchdog turns a state that stays busy too long into a failure. The tests run
  * against fake services with real files in a test directory, and a fake clock drives the watchdog.
  * They check the resulting state together with the paths, the files on disk and the lock, because
- * a failure must leave all of these consistent.
+ * a failure must leave all of these consistent. Operations that wait for the lock must run in the
+ * order they asked for it, since that order decides which content survives.
  */
 #include "model/files.h"
 
@@ -42,18 +43,22 @@
   return file.readAll();
 }
 
-// The record and the cipher are taken by value so that the coroutine frame owns them while it is
-// suspended. The flag is only pointed to and must outlive the coroutine.
-QCoro::Task<> decryptAndFlag(std::shared_ptr<FileData> record, AesCrypto crypto, bool* finished) {
-  co_await record->decrypt(crypto);
-  *finished = true;
-}
-
 // Holds the fake services and one working cipher, with a 32-byte key and a 16-byte initialization
 // vector, that the tests share as their valid key.
 class FileDataTest : public ::testing::Test {
  protected:
   QString path(const char* name) { return fakes.directories->path(QLatin1String(name)); }
+
+  // A record ready for encryption: its working copy holds the content and its encrypted path is
+  // set, without a file there yet. The MIME type is for the working copy of a later decryption.
+  std::shared_ptr<FileData> recordToEncrypt(const QByteArray& content) {
+    auto record = std::make_shared<FileData>(kAttachmentGuid);
+    record->mimeType = QStringLiteral("text/plain");
+    record->decryptedPath = path("plain");
+    record->encryptedPath = path("enc.bin");
+    writeFile(path("plain"), content);
+    return record;
+  }
 
   FakeModelServices fakes;
   AesCrypto local{QByteArray(32, 'L'), QByteArray(16, 'l')};
@@ -65,7 +70,8 @@
   EXPECT_EQ(fresh.type, FileType::regular);
   EXPECT_EQ(fresh.accessRights, QString());
   EXPECT_EQ(fresh.previewIsGeneric, false);
-  // The watchdog tests below build their clock steps on this default of five seconds.
+  // The watchdog tests below build their clock steps on this default of five seconds, unless they
+  // give a record a limit of its own.
   EXPECT_EQ(fresh.watchdogTime, 5s);
 
   fresh.ownerGuid = kMessageGuid;
@@ -291,17 +297,79 @@
   auto f = std::make_shared<FileData>(kAttachmentGuid);
   auto held = f->mutex.tryLock();
   ASSERT_TRUE(held.ownsLock());
-  bool done = false;
-  // A QCoro task starts running at once, so by the time this call returns it is already waiting
+  // A QCoro task starts running at once, so by the time it is stored here it is already waiting
   // for the lock.
-  auto waiting = decryptAndFlag(f, local, &done);
-  EXPECT_FALSE(done);
+  PendingTask<bool> waiting(f->decrypt(local));
+  EXPECT_FALSE(waiting.done());
+  EXPECT_EQ(f->mutex.waiterCount(), 1u);
   EXPECT_EQ(f->state, S::undefined);  // not started while another operation holds the lock
   held.unlock();
-  // The waiting task may be resumed later than the unlock call, hence the polling. The record has
-  // no encrypted path, so reaching vanished proves that the decryption really ran.
-  EXPECT_TRUE(waitUntil([&] { return done; }));
+  // The waiting task may be resumed later than the unlock call, hence the bounded wait. The record
+  // has no encrypted path, so reaching vanished proves that the decryption really ran.
+  ASSERT_TRUE(waiting.wait());
+  EXPECT_FALSE(waiting.result());
   EXPECT_EQ(f->state, S::vanished);
+  EXPECT_FALSE(f->mutex.isLocked());
+}
+
+// This test and the next start with new content in the working copy and old content in the
+// encrypted file. The operation that runs first carries its source over to the other place, so the
+// content left in both tells the order.
+TEST_F(FileDataTest, AQueuedDecryptionReadsTheEncryptionBeforeIt) {
+  auto f = recordToEncrypt(QByteArrayLiteral("new content"));
+  writeFile(path("enc.bin"), local.encryptBytes(QByteArrayLiteral("old content")));
+  auto held = f->mutex.tryLock();
+  PendingTask<bool> encryption(f->encrypt(local));
+  PendingTask<bool> decryption(f->decrypt(local));
+  EXPECT_EQ(f->mutex.waiterCount(), 2u);
+  held.unlock();
+  ASSERT_TRUE(encryption.wait());
+  ASSERT_TRUE(decryption.wait());
+  EXPECT_TRUE(encryption.result());
+  EXPECT_TRUE(decryption.result());
+  EXPECT_EQ(readFile(*f->decryptedPath), QByteArrayLiteral("new content"));
+  EXPECT_EQ(local.decryptBytes(readFile(path("enc.bin"))), QByteArrayLiteral("new content"));
+  EXPECT_FALSE(f->mutex.isLocked());
+}
+
+TEST_F(FileDataTest, AQueuedEncryptionReadsTheDecryptionBeforeIt) {
+  auto f = recordToEncrypt(QByteArrayLiteral("new content"));
+  writeFile(path("enc.bin"), local.encryptBytes(QByteArrayLiteral("old content")));
+  auto held = f->mutex.tryLock();
+  PendingTask<bool> decryption(f->decrypt(local));
+  PendingTask<bool> encryption(f->encrypt(local));
+  held.unlock();
+  ASSERT_TRUE(decryption.wait());
+  ASSERT_TRUE(encryption.wait());
+  EXPECT_TRUE(decryption.result());
+  EXPECT_TRUE(encryption.result());
+  EXPECT_EQ(readFile(*f->decryptedPath), QByteArrayLiteral("old content"));
+  EXPECT_EQ(local.decryptBytes(readFile(path("enc.bin"))), QByteArrayLiteral("old content"));
+  EXPECT_FALSE(f->mutex.isLocked());
+}
+
+TEST_F(FileDataTest, WaitingForTheLockIsNotBusyTime) {
+  FakeClock clock;
+  auto f = recordToEncrypt(QByteArrayLiteral("document"));
+  auto held = f->mutex.tryLock();
+  PendingTask<bool> waiting(f->encrypt(local));
+  // Longer than the limit, but the encryption has not begun, so there is nothing to fail.
+  clock.advance(6s);
+  EXPECT_EQ(f->state, S::undefined);
+  EXPECT_EQ(fakes.fileController->notifications(), 0);
+  held.unlock();
+  ASSERT_TRUE(waiting.wait());
+  EXPECT_TRUE(waiting.result());
+  EXPECT_EQ(f->state, S::idle);
+}
+
+TEST_F(FileDataTest, ALockedRecordDoesNotHoldUpAnother) {
+  auto locked = std::make_shared<FileData>(kMessageGuid);
+  const auto held = locked->mutex.tryLock();
+  auto other = recordToEncrypt(QByteArrayLiteral("document"));
+  EXPECT_TRUE(*runTask(other->encrypt(local)));
+  EXPECT_EQ(other->state, S::idle);
+  EXPECT_TRUE(locked->mutex.isLocked());
 }
 
 TEST_F(FileDataTest, WatchdogMarksALongBusyStateFailed) {
@@ -329,6 +397,18 @@
   clock.advance(6s);
   EXPECT_EQ(f->state, S::idle);
   EXPECT_EQ(fakes.fileController->notifications(), 1);
+
+  // The record is still guarded after an alarm, and a decryption gets its own failed state.
+  runVoidTask(f->_setState(S::decrypting, false));
+  clock.advance(4999ms);
+  EXPECT_EQ(f->state, S::decrypting);
+  clock.advance(1ms);
+  EXPECT_EQ(f->state, S::decryptFailed);
+  EXPECT_EQ(fakes.fileController->notifications(), 2);
+  EXPECT_EQ(logs.count(LogLevel::Warning,
+                       QStringLiteral("Watchdog alarm for ") + kAttachmentGuid +
+                           QStringLiteral(": FileState.decrypting -> FileState.decryptFailed")),
+            1);
 }
 
 // Both runs use the same busy state, so comparing states is not enough for an old alarm to know
@@ -349,6 +429,60 @@
   clock.advance(2500ms);  // 5 s after run 2's last stroke
   EXPECT_EQ(f->state, S::encryptFailed);
   EXPECT_EQ(fakes.fileController->notifications(), 1);
+}
+
+// Saving a record strokes its watchdog too, so work that keeps saving is not taken for a hang.
+TEST_F(FileDataTest, AStrokeRestartsTheTimeLimit) {
+  FakeClock clock;
+  auto f = std::make_shared<FileData>(kAttachmentGuid);
+  runVoidTask(f->_setState(S::decrypting, false));  // due at 5 s
+  clock.advance(3s);
+  f->strokeWatchDog();  // due at 8 s
+  clock.advance(3s);
+  EXPECT_EQ(f->state, S::decrypting);
+  EXPECT_TRUE(*runTask(f->toDb()));  // at 6 s, so due at 11 s
+  clock.advance(4999ms);
+  EXPECT_EQ(f->state, S::decrypting);
+  EXPECT_EQ(fakes.fileController->notifications(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(f->state, S::decryptFailed);
+  EXPECT_EQ(fakes.fileController->notifications(), 1);
+}
+
+TEST_F(FileDataTest, RecordsHaveTheirOwnTimeLimits) {
+  FakeClock clock;
+  auto quick = std::make_shared<FileData>(kAttachmentGuid);
+  quick->watchdogTime = 2s;
+  auto slow = std::make_shared<FileData>(kMessageGuid);
+  runVoidTask(quick->_setState(S::encrypting, false));
+  runVoidTask(slow->_setState(S::decrypting, false));
+  clock.advance(2s);
+  EXPECT_EQ(quick->state, S::encryptFailed);
+  EXPECT_EQ(slow->state, S::decrypting);
+  EXPECT_EQ(fakes.fileController->notifications(), 1);
+  clock.advance(3s);
+  EXPECT_EQ(slow->state, S::decryptFailed);
+  EXPECT_EQ(fakes.fileController->notifications(), 2);
+}
+
+TEST_F(FileDataTest, AnEndedOperationRaisesNoAlarm) {
+  FakeClock clock;
+  for (const S state : {S::idle, S::shouldDecrypt, S::encryptFailed, S::decryptFailed,
+                        S::shouldDownload, S::vanished}) {
+    auto ended = std::make_shared<FileData>(kAttachmentGuid);
+    runVoidTask(ended->_setState(state, false));
+    clock.advance(6s);
+    EXPECT_EQ(ended->state, state);
+  }
+  EXPECT_EQ(fakes.fileController->notifications(), 0);
+
+  // A complete run passes through its busy state and must leave no live alarm behind.
+  auto f = recordToEncrypt(QByteArrayLiteral("document"));
+  ASSERT_TRUE(*runTask(f->encrypt(local)));
+  const int notified = fakes.fileController->notifications();
+  clock.advance(6s);
+  EXPECT_EQ(f->state, S::idle);
+  EXPECT_EQ(fakes.fileController->notifications(), notified);
 }
 
 TEST_F(FileDataTest, RecordsThroughTheFileController) {
